The sequence tests say little about what happens when a well's picks differ from the default set. After the picks of interpretation version 1 are loaded, only their number is checked, so a list holding the wrong single pick would pass, both then and after a failed read. The tests should state which pick version 1 holds. They should also show that a version's zones come from its own picks, that a sequence term has no zone while the pick at one of its ends is missing, and that the zone appears once that pick stands at an existing sample.

The pick test loads version 1 into a list that already holds the picks of version 0 and then expects `list.count()` to be 1. After dropping `SQPICK` it loads version 0 again, expects the count to be 1 still, and expects one message. Both count checks are about replacing or keeping contents, yet neither looks at the contents. A loader that left one pick of version 0 in the list, or that damaged the remaining pick during the failed read, would satisfy both.

The fixture makes the exact answer available. Its only version 1 row in `SQPICK` picks surface 1 at sample 103 with the text `other`, boundary type 3 and qualifier `N`. Sample 103 has a base depth of 1200, and surface 1 is `SB 10.5` with age 10.5. The `picks` helper therefore has to give `103@1200 other SB 10.5 10.5 b3 N`. Today that text is compared nowhere near these lines, and a list holding `102@1100 SB10.5 SB 10.5 10.5 b2 Q` would pass just as well. I compare the whole text right after the load and again after the failed read, using one constant so that both checks mean the same pick. The count checks stay.

The second gap is in the zones. The comment in `IGDList.h` promises a zone wherever a term's upper and lower ages are both picked, which makes the zones a function of the picks that were loaded. The check just above the end of the file varies the dictionary, since it expects only Sub A2 to remain. What I want in addition is to vary the picks themselves: by version, by taking one away, and by giving one a sample it did not have.

Each of these cases needs a well, a pick list, a load and a zone list, and then the text of the zones. Repeating that sequence for every expectation would bury the expected values, so I put it in a small static member of the `Sequences` class, which is empty at present. It takes the version and the level and builds a new `Well` on every call. That matters because loading picks puts their samples into the well, and a shared well would carry samples from one step into the next. I leave the existing zone test with its own lists, because it probably needs the list objects for more than their text.

For the versions, version 1 starts with only the surface of age 10.5 picked. Seq A runs from 10.5 to 12.0, so it has a top and no base, and no zone of either level can exist. I then insert a pick of surface 3, whose age is 12.0, at sample 105 with boundary type 2. Version 1 must now give exactly `1200-1400 Seq A h1 t4001 3/2 103-105`, while version 0 must still give `1100-1500 Seq A h1 t4001 2/4 102-106`. The two texts differ in depths, boundary types and sample ids, so any mixing of versions shows up.

For a missing end, I delete the pick at sample 104, which is the surface of age 11.0. Sub A1 loses its base and Sub A2 loses its top, so level 2 must be empty. This covers both ends with one statement. Level 1 must keep Seq A, whose ages are 10.5 and 12.0, which shows that the deletion affects only the terms that use that surface.

For an end that becomes available, the fixture already picks the surface of age 15.5, but at sample 999, which does not exist. I move that row to sample 107 with an `UPDATE` rather than inserting a second pick of the same surface, because the old row would only be confusing beside it. Seq B then runs from the pick at 1500 to the one at 1600, giving `1500-1600 Seq B h1 t4002 4/3 106-107` after Seq A. The pick at 1500 serves as the base of one unit and the top of the next, so its boundary type 4 has to appear in both texts.

The rows are inserted anew for each test, so changing `SQPICK` here cannot disturb another test. The new cases use plain `INSERT`, `UPDATE` and `DELETE` statements through `db_->exec`, which should behave alike on both database kinds. I make no claim about messages in the new cases, because the headers do not say whether an empty result is reported.

@@ -57,7 +57,19 @@
 
 } // namespace
 
-class Sequences : public IGDFixture {};
+class Sequences : public IGDFixture {
+protected:
+    // The zones that a version's picks give at the time of the call. The well is a new one each
+    // time, so it holds no sample from an earlier load.
+    static std::vector<std::string> zonesOf(int interpId, int level)
+    {
+        Well well(1);
+        SQPickList list;
+        loadSurfacePicks(list, &well, interpId);
+        IGDList zones(list, &well, interpId, level);
+        return sequenceZones(zones);
+    }
+};
 
 TEST_P(Sequences, SurfacesAreReadById)
 {
@@ -94,11 +106,26 @@
     // Loading into a filled list replaces its contents: the count goes from four to one.
     loadSurfacePicks(list, &well, 1);
     EXPECT_EQ(list.count(), 1);
+    const std::vector<std::string> versionOne{"103@1200 other SB 10.5 10.5 b3 N"};
+    EXPECT_EQ(picks(list), versionOne);
     // Makes the next read fail. It comes last because no picks can be read after it.
     db_->exec("DROP TABLE SQPICK");
     loadSurfacePicks(list, &well, 0);
     EXPECT_EQ(list.count(), 1);   // a failed read keeps the list
+    EXPECT_EQ(picks(list), versionOne);
     EXPECT_EQ(messages_->texts().size(), 1u);
+}
+
+TEST_P(Sequences, EachVersionHasTheZonesOfItsOwnPicks)
+{
+    // Version 1 picks only the surface of 10.5, which is the top of Seq A and of Sub A1.
+    EXPECT_EQ(zonesOf(1, 0), std::vector<std::string>{});
+
+    // With 12.0 picked as well, Seq A has both ends, at other samples than in version 0.
+    db_->exec("INSERT INTO SQPICK (well_id, interp_id, samp_id, surface_id, inf, bnd, qualifier) VALUES "
+              "(1, 1, 105, 3, 'other base', 2, 'N')");
+    EXPECT_EQ(zonesOf(1, 0), (std::vector<std::string>{"1200-1400 Seq A h1 t4001 3/2 103-105"}));
+    EXPECT_EQ(zonesOf(0, 1), (std::vector<std::string>{"1100-1500 Seq A h1 t4001 2/4 102-106"}));
 }
 
 TEST_P(Sequences, ZonesAreBuiltWhereATermsAgesAreBothPicked)
@@ -134,4 +161,18 @@
     EXPECT_EQ(sequenceZones(fewer), (std::vector<std::string>{"1300-1500 Sub A2 h2 t4004 3/4 104-106"}));
 }
 
+TEST_P(Sequences, AZoneNeedsThePicksAtBothItsEnds)
+{
+    // Without the pick at 1300, Sub A1 has no base and Sub A2 no top. Seq A does not use it.
+    db_->exec("DELETE FROM SQPICK WHERE samp_id=104");
+    EXPECT_EQ(zonesOf(0, 2), std::vector<std::string>{});
+    EXPECT_EQ(zonesOf(0, 1), (std::vector<std::string>{"1100-1500 Seq A h1 t4001 2/4 102-106"}));
+
+    // The surface of 15.5 is picked at a sample that is gone. At one that exists it gives Seq B
+    // its base, and the pick at 1500 is then the base of Seq A and the top of Seq B.
+    db_->exec("UPDATE SQPICK SET samp_id=107 WHERE samp_id=999");
+    EXPECT_EQ(zonesOf(0, 1), (std::vector<std::string>{"1100-1500 Seq A h1 t4001 2/4 102-106",
+                                                       "1500-1600 Seq B h1 t4002 4/3 106-107"}));
+}
+
 VX_DB_SUITE(Sequences);
